When a company-wide edit of a deduction or employer contribution cannot write the item definition, StoreEdit returns false, but by then part of the edit has already been applied. The old exemption lists are gone from the item file and from the receiving employee files, the settings there name the new list or none, and the loaded employee shows the new values. The stored definition can then name a list that no longer exists. A company-wide edit that fails this way should put the exemption lists, the settings' list ids and the loaded employee back as they were.

StoreEdit handles a company-wide edit in a fixed order. It puts the new values into the loaded employee's node, then calls StoreCompanyLists, and only then calls WriteDefinition. If WriteDefinition returns false, StoreEdit returns false at once. Everything done before that point stays done, although the caller is told that the edit failed.

The exemption lists suffer most. StoreCompanyLists begins by removing the company's list from the item file. It then removes the old list of each matching setting in each receiving employee file. Later it adds the new list, if there is one, and writes the new id into those settings. None of the removed lists is kept in memory, so after a failed definition write there is nothing to restore them from.

Take an existing deduction whose definition has exemptionListID 7, with one listed employee whose setting also has exemptionID 7. The user clears the exemptions, so e.exemptions is null, and the definition write fails. Under the present lines list 7 has left both files and the employee's setting has exemptionID 0. The stored definition, which has not been replaced, still names 7. With the change, list 7 is added again in both files and the setting gets 7 back, so the files agree with the definition once more.

The loaded employee has the same problem in memory. If his node holds an amount of 500 and the edit enters 600, the node already says 600 when WriteDefinition fails, and it keeps 600 after StoreEdit has returned false. If that employee is saved later, the rejected amount probably reaches his file. With the change the node goes back to 500, along with its title and every other field of its rec.

I first considered writing the definition before the lists. The definition carries the list id, however, and StoreCompanyLists only settles that id after trying to store the list, because it falls back to 0 when AddList fails. Writing the definition first would mean a second write whenever the list cannot be stored, and that second write could fail as well. Keeping the order and making the list step reversible is the smaller risk.

StoreCompanyLists therefore records what it does in a ListUndo. That record has three parts: the lists it took out, the places where it added the new list, and the ids that the settings held before. The item file and the employee files differ only in name and folder, so one ListPlace structure serves both. Two small helpers, TakeList and PutList, do the removing and adding together with the recording, so a list change cannot be made in this function without being noted.

The first pass over a receiving file now collects every id, including 0, in file order. The order matters because an employee file may hold more than one setting of the same item, and each must get its own id back. ChangeSettings passes the matching settings to its callback, and nothing between the two passes adds or reorders settings, so counting calls is enough to pair them up. An id of 0 leads to no removal, as before.

The undo has to remove all added lists before it puts any old list back. When the company's id is kept, the new list and the old one share the same id. If a list file names an employee twice, his file also appears twice in the record. Undoing file by file would then restore list 7 on the first visit and delete it again on the second. With two separate loops this cannot happen. The repeated settings entry is harmless too, because both entries hold the same ids and the callback returns false when the id already matches.

A new item is the simple case. It has no company list and no receivers, so the only thing to undo is the list added to the item file. Today that list stays behind under an id that no definition names. After the change it is removed, and e.itemIndex should still be negative because only a successful write is meant to set it.

For the node I save the title and the rec before the first assignment and copy them back on failure. The node's in-memory list needs different treatment, since SetNodeList disposes of the old handle. I move that step, together with the assignment of exemptionID, behind the successful definition write. On failure the node's list handle has then never been touched, and on success the node ends up with the same id and list as it does now.

The undo calls ChangeSettings, which sets GLOBALVARIABLES_THEERR, so a clean undo would overwrite whatever code stood there when the write failed. A caller that looks at the global after a false result should see the same value as today. UndoCompanyLists therefore saves the value on entry and puts it back at the end.

The undo can itself fail, for instance on a full disk. In that case it logs the list that could not be put back and continues with the rest, because restoring most of the files is better than stopping at the first. The platform swaps a fork in only when it is completely written, so such a failure should leave that one file whole, just without the old list.

The cost is one extra read of each list that is about to be removed, on every company-wide OK. Each file's resource fork is already opened for writing to remove the list, so this adds one open per list and no further writes. The lists are held in memory only until the company step ends, when the destructor of ListUndo disposes of them. Successful edits otherwise store the same data as before, and the scopes for new employees and for the current employee do not pass through this code.

A test can hold the item file's data fork open for writing, which probably makes WriteDefinition fail while its resource fork remains usable. It should check that StoreEdit returns false, that list 7 is readable in both files with its old contents, that the setting has exemptionID 7, and that the node has its old title, amount and list. Further cases worth pinning are a replaced list that keeps id 7, an employee named twice in the list file, and a new item that leaves no list behind. A successful edit should be checked as well, to confirm that the node still takes the new id and list.

@@ -225,27 +225,74 @@
     (**node).relatedItems = CopyList(list);
 }
 
+// One exemption list of one file. The list itself is in host byte order, and null where only its
+// place matters.
+struct ListPlace {
+    Str255 file;
+    LongInt folder;
+    LongInt id;
+    Handle list;
+};
+
+// The list ids that the item's settings in one employee file had, in file order, 0 for none.
+struct SettingIDs {
+    Str255 file;
+    std::vector<LongInt> ids;
+};
+
+// What StoreCompanyLists changed, so that UndoCompanyLists can take it back when the definition
+// cannot be written. It owns the removed lists.
+struct ListUndo {
+    std::vector<ListPlace> removed;
+    std::vector<ListPlace> added;
+    std::vector<SettingIDs> settings;
+
+    ListUndo() = default;
+    ListUndo(const ListUndo&) = delete;
+    ListUndo& operator=(const ListUndo&) = delete;
+    ~ListUndo() {
+        for (const ListPlace& p : removed) DisposeHandle(p.list);
+    }
+};
+
+// RemoveList that keeps the list for an undo. With id 0 it does nothing.
+void TakeList(const Str255& file, LongInt folder, LongInt id, ListUndo& undo) {
+    Handle list = ReadList(file, folder, id);
+    if (list) undo.removed.push_back({file, folder, id, list});
+    RemoveList(file, folder, id);
+}
+
+// AddList that notes the place for an undo.
+bool PutList(const Str255& file, LongInt folder, LongInt id, Handle list, ListUndo& undo) {
+    if (!AddList(file, folder, id, list)) return false;
+    undo.added.push_back({file, folder, id, nullptr});
+    return true;
+}
+
 // The exemption lists of scopes 2 and 3: the company list in the item file
 // and the list of every receiving employee file, all under one id that is
 // free in both item files and in every receiving file (apart from the
 // receiving settings' own old lists, which go). The id, 0 for none. Resource
-// forks are changed only while no data fork of the same file is open.
-LongInt StoreCompanyLists(const Edit& e, LongInt companyID, const std::vector<Str255>& receiving) {
+// forks are changed only while no data fork of the same file is open. Every
+// change is noted in undo.
+LongInt StoreCompanyLists(const Edit& e, LongInt companyID, const std::vector<Str255>& receiving, ListUndo& undo) {
     const SmallInt kind = KindOf(e.isDeduction);
     const Str255 itemFile = ItemFileNameOfKind(kind);
     const Str255 otherItemFile = ItemFileNameOfKind(e.isDeduction ? kItemEmployer : kItemDeduction);
-    if (companyID != 0) RemoveList(itemFile, ItemFolder(), companyID);
+    TakeList(itemFile, ItemFolder(), companyID, undo);
 
     // The receiving settings' old lists go.
     for (const Str255& file : receiving) {
-        std::vector<LongInt> old;
+        undo.settings.push_back({file, {}});
+        std::vector<LongInt>& old = undo.settings.back().ids;
         // This pass only collects ids, since the callback returns false. The lists are removed
-        // after it returns, when the file's data fork is closed again.
+        // after it returns, when the file's data fork is closed again. An id of 0 is collected too,
+        // so that an undo can match the ids to the settings by their order.
         ChangeSettings(file, EmployeeFolder(), kind, e.itemIndex, [&](OtherRecord& rec) {
-            if (rec.exemptionID != 0) old.push_back(rec.exemptionID);
+            old.push_back(rec.exemptionID);
             return false;
         });
-        for (LongInt id : old) RemoveList(file, EmployeeFolder(), id);
+        for (LongInt id : old) TakeList(file, EmployeeFolder(), id, undo);
     }
 
     LongInt id = 0;
@@ -258,7 +305,7 @@
         for (const Str255& file : receiving)
             if (keep && !ListIDFree(file, EmployeeFolder(), companyID)) keep = false;
         id = keep ? companyID : LongInt(V11VEASSISTANT_FREEEXEMPTIONLISTID(receiving));
-        if (id <= 0 || !AddList(itemFile, ItemFolder(), id, e.exemptions)) {
+        if (id <= 0 || !PutList(itemFile, ItemFolder(), id, e.exemptions, undo)) {
             LogFailure("The item's exemption list could not be stored", GLOBALVARIABLES_THEERR);
             id = 0;
         }
@@ -267,7 +314,7 @@
         // A setting gets the id only if its own file really received the list, otherwise 0, so it
         // never points to a list that was not added. Without exemptions id is 0 and each receiving
         // setting is cleared.
-        const LongInt own = id != 0 && AddList(file, EmployeeFolder(), id, e.exemptions) ? id : 0;
+        const LongInt own = id != 0 && PutList(file, EmployeeFolder(), id, e.exemptions, undo) ? id : 0;
         ChangeSettings(file, EmployeeFolder(), kind, e.itemIndex, [&](OtherRecord& rec) {
             // Returning false for an unchanged id spares the file a needless write.
             if (rec.exemptionID == own) return false;
@@ -276,6 +323,31 @@
         });
     }
     return id;
+}
+
+// Takes back what StoreCompanyLists did: the added lists go, the removed ones
+// return under their old ids, and the settings name them again.
+void UndoCompanyLists(const Edit& e, const ListUndo& undo) {
+    // The passes below set the global error, but the caller should find the one of the failure that
+    // led here.
+    const auto cause = GLOBALVARIABLES_THEERR;
+    // All added lists go before any old one returns. Both may have the same id, and a file named
+    // twice in the employee list would otherwise lose its old list again on the second visit.
+    for (const ListPlace& p : undo.added) RemoveList(p.file, p.folder, p.id);
+    for (const ListPlace& p : undo.removed)
+        if (!AddList(p.file, p.folder, p.id, p.list))
+            LogFailure("An earlier exemption list could not be put back", GLOBALVARIABLES_THEERR);
+    for (const SettingIDs& s : undo.settings) {
+        std::size_t next = 0;
+        ChangeSettings(s.file, EmployeeFolder(), KindOf(e.isDeduction), e.itemIndex, [&](OtherRecord& rec) {
+            if (next >= s.ids.size()) return false;
+            const LongInt before = s.ids[next++];
+            if (rec.exemptionID == before) return false;
+            rec.exemptionID = before;
+            return true;
+        });
+    }
+    GLOBALVARIABLES_THEERR = cause;
 }
 
 // The exemption list of scope 4: the loaded employee's own.
@@ -451,7 +523,8 @@
 // The edit is first put into the definition and the loaded node, then exemption lists are stored,
 // then the definition, then the employee files, and finally the register, links, row and queued
 // checks. The lists come first because the definition and settings carry their id. Returns false
-// only when a company-wide edit cannot read or write the definition.
+// only when a company-wide edit cannot read or write the definition. The lists, the settings' list
+// ids and the loaded node are then put back as they were before the edit.
 bool StoreEdit(Edit& e, VERecInMemHndl row, VERecInMemHndl listHead) {
     const SmallInt kind = KindOf(e.isDeduction);
     const bool isNew = e.itemIndex < 0;
@@ -469,6 +542,14 @@
     // Taken now because the definition's id is overwritten further down, while the old id is still
     // needed to remove or reuse the list.
     const LongInt companyID = isNew ? 0 : def.exemptionListID;
+    // The node takes the edited values before the definition is written, so its present ones are
+    // kept for the case that the write fails.
+    PStr<32> titleBefore;
+    OtherRecord recBefore{};
+    if (node) {
+        titleBefore = (**node).title;
+        recBefore = (**node).rec;
+    }
 
     if (company) {
         def.title = PStr<32>(e.title);
@@ -529,16 +610,26 @@
     if (e.scope == kScopeCompanyAndNew && !isNew) receiving.push_back(Str255(kDefaultStationeryName));
 
     if (company) {
-        def.exemptionListID = StoreCompanyLists(e, companyID, receiving);
+        ListUndo undo;
+        def.exemptionListID = StoreCompanyLists(e, companyID, receiving, undo);
+        // Passing itemIndex by reference gives a new item its real index, on which the register,
+        // the accounting links and the row below depend.
+        if (!WriteDefinition(e, def, e.itemIndex)) {
+            // The stored definition still names its old list, so that list has to be there again.
+            UndoCompanyLists(e, undo);
+            if (node) {
+                (**node).title = titleBefore;
+                (**node).rec = recBefore;
+            }
+            return false;
+        }
         if (node) {
             // The loaded employee's setting is among the files just written
-            // when he is listed; the node follows the company.
+            // when he is listed; the node follows the company. This waits for
+            // the definition because SetNodeList disposes of the node's old list.
             (**node).rec.exemptionID = def.exemptionListID;
             SetNodeList(node, def.exemptionListID ? e.exemptions : nullptr);
         }
-        // Passing itemIndex by reference gives a new item its real index, on which the register,
-        // the accounting links and the row below depend.
-        if (!WriteDefinition(e, def, e.itemIndex)) return false;
     } else if (e.scope == kScopeCurrentEmployee && node) {
         StoreEmployeeList(e, companyID, node);
     }
